An exception thrown by a frame system leaves Scene::Step at once, although one thrown by a component callback is logged and the frame goes on. One faulty physics, animation or drawing hook therefore costs the later systems their turn, skips the rest of the frame, including the freeing of destroyed objects, and can leave the clock in fixed-step mode. Give all five frame system hooks the same protection as component callbacks: log the failure as an error saying which hook failed and in which system class, then carry on with the remaining systems and the frame.

Step calls the registered systems in five plain loops: OnInput, OnFixedStep, OnUpdated, OnDraw and OnEndOfFrame. Each loop calls the hook directly, with nothing around it that catches. The component passes beside them, such as ForEachStarted with "OnUpdate" or "OnRendered", go through Guard, and the comment at the top of the file promises that a component callback that throws does not end the frame. Systems have no such promise, yet they run on the same path.

The cost is easiest to see with three systems, where the second throws std::runtime_error("no surface") from OnDraw. Today the loop calls index 0, then index 1 throws and index 2 is never reached. The exception also skips the OnRendered pass, RunRoutines(true), the OnEndOfFrame hooks, FreeDestroyed and CompactLive. If the host catches it and steps again, the same thing happens on the next frame, so objects destroyed meanwhile stay in memory for as long as the drawing keeps failing.

OnFixedStep is worse, because it runs between _inFixedStep = true and _inFixedStep = false. An exception there leaves the flag set. Time::DeltaTime() and Time::Now() choose their answer by that flag, so after the exception they report the fixed step of 0.02 and the fixed clock until some later fixed step finishes normally. With the exception caught inside the loop, the line that clears the flag is always reached after a failing hook, and ++steps still counts the step.

Scene::Guard is already the right tool: it is public and static, it takes a const Component* that may be null, and it turns both std::exception and anything else into an error line. I considered wrapping each hook directly as Guard(nullptr, "OnDraw", ...). That keeps the frame alive, but the message would name only the hook. With physics, input and drawing systems all registered on one scene, the reader of the log would still have to guess which one failed.

So I want the system's class in the message as well. FrameSystem has no name of its own, and giving it one would mean a wider interface for every system. typeid(system).name() is enough: it gives the dynamic type, although some compilers return it in mangled form, which a developer can still recognise. It needs the <typeinfo> header. I read the name before calling the hook, since a system might remove itself and be deleted before its exception reaches the handler, and typeid on a dead object would be undefined behaviour.

The description should not be built for every call, because these loops run every frame and a string with a class name in it usually allocates. I therefore catch in a small helper, GuardSystem, build the text there, and pass Guard a lambda that rethrows the current exception. A bare throw inside a function called from an active handler is well defined, and Guard then sees the original exception, so its message is kept and the handling of unknown exceptions is not written twice.

The walk itself goes into ForEachSystem, which takes the list, the hook name and the call, much like ForEachStarted. It keeps walking by index and reading size() each turn, exactly as the five loops do now, so hooks that add or remove systems meet the same loop conditions as before. The order of the systems and the order of the phases stay as they are. Both helpers are file-local templates, and the list type is deduced because the entry type belongs to Scene.

For the example above, index 1 now throws inside GuardSystem, which describes it as "OnDraw of system " followed by the class name, and Guard logs that together with "no surface". Index 2 is then drawn, OnRendered runs, and the frame reaches FreeDestroyed. A system that fails in every frame logs in every frame, which is how a component failing in OnUpdate already behaves.

Callers notice one difference: Step no longer passes on an exception from a system hook. A host that relies on catching it, to shut down when drawing fails for instance, would now have to act on the log or let the system request quitting itself. The launcher calls scene.Step(now - last) for each frame, so it is worth checking whether anything around that call expects such an exception. OnRendered may also follow a draw that failed, which I accept, since skipping it would let one system silence the components again.

A test should register a throwing system between two recording ones and check, for each hook, that both recorders run and that the log holds an error with the hook's name and the exception's message. For OnFixedStep it should step 0.05 seconds, which gives two fixed steps, expect two errors, and confirm that InFixedStep() is false afterwards. One case should throw an int, to cover the branch for unknown exceptions, and another should destroy an object in the failing frame and check that its component still gets OnDestroy.

@@ -3,14 +3,15 @@
  * state it should be in and calls OnCreate, OnEnable and OnDisable, while Step runs the frame's
  * passes over live components, routines and systems. Callbacks may create, enable, destroy or
  * start things in the middle of a pass, so new entries wait in pending lists, removed ones leave
- * null holes, and destroyed objects stay in memory until FreeDestroyed. Component callbacks run
- * through Guard, so one that throws does not end the frame.
+ * null holes, and destroyed objects stay in memory until FreeDestroyed. Component callbacks and
+ * the hooks of frame systems run through Guard, so one that throws does not end the frame.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -23,6 +24,33 @@
 // Accumulated frame times carry rounding; a step that is short by less than
 // this still counts as a whole fixed step.
 constexpr double kFixedStepSlack = 1e-9;
+
+// Runs one hook of a frame system. An exception is logged with the hook and the system's class, so
+// that the systems after it and the rest of the frame still run.
+template <typename Call>
+void GuardSystem(FrameSystem& system, std::string_view hook, Call& call) {
+  // Read before the call: a system that removes itself may be gone when its exception arrives.
+  const char* const type = typeid(system).name();
+  try {
+    call(system);
+  } catch (...) {
+    // The description is built only here, so a frame without failures allocates nothing for it.
+    std::string what(hook);
+    what += " of system ";
+    what += type;
+    // Guard catches the exception again and reports it as it does for component callbacks.
+    Scene::Guard(nullptr, what, [] { throw; });
+  }
+}
+
+// Calls a hook on each system in order. The size is read again each turn, because a hook may add
+// or remove systems.
+template <typename Systems, typename Call>
+void ForEachSystem(const Systems& systems, std::string_view hook, Call call) {
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    GuardSystem(*systems[i].system, hook, call);
+  }
+}
 
 }  // namespace
 
@@ -304,7 +332,8 @@
     _time._fixedTime += Time::kFixedStep;
     _time._inFixedStep = true;
     ForEachStarted("OnFixedUpdate", [](Component& c) { c.OnFixedUpdate(); });
-    for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnFixedStep(*this);
+    // A system that throws here must not leave the clock in fixed-step mode.
+    ForEachSystem(_systems, "OnFixedStep", [this](FrameSystem& s) { s.OnFixedStep(*this); });
     _time._inFixedStep = false;
     ++steps;
   }
@@ -328,18 +357,20 @@
   _time._unscaledTime += unscaledDeltaSeconds;
   _time._time += _time._deltaTime;
 
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnInput(*this);
+  ForEachSystem(_systems, "OnInput", [this](FrameSystem& s) { s.OnInput(*this); });
   RunFixedSteps();
   // Starts come before updates, so a component enabled during the fixed steps gets OnStart and
   // OnUpdate in this frame, while one enabled in an OnUpdate starts in the next.
   RunStarts();
   ForEachStarted("OnUpdate", [](Component& c) { c.OnUpdate(); });
   RunRoutines(false);
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnUpdated(*this);
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnDraw(*this);
+  ForEachSystem(_systems, "OnUpdated", [this](FrameSystem& s) { s.OnUpdated(*this); });
+  // OnRendered follows even when a system failed to draw, so that one system does not hold up the
+  // components.
+  ForEachSystem(_systems, "OnDraw", [this](FrameSystem& s) { s.OnDraw(*this); });
   ForEachStarted("OnRendered", [](Component& c) { c.OnRendered(); });
   RunRoutines(true);
-  for (std::size_t i = 0; i < _systems.size(); ++i) _systems[i].system->OnEndOfFrame(*this);
+  ForEachSystem(_systems, "OnEndOfFrame", [this](FrameSystem& s) { s.OnEndOfFrame(*this); });
   FreeDestroyed();
   CompactLive();
   // Changes the store could not write yet are tried again between frames.
